FundAdjustment_Save trusts a FundAdjustmentCheck that was made before the user answered the confirmation. If another workstation cancels the booking, bills it to another party or deletes the party in that time, the adjustment is still written against it. The save should confirm, as part of storing the note, that the booking is still approved and still the party's, and that the party still exists. Otherwise it should store nothing, keep the drawn number for the next try, and return a message saying what changed. A changed balance alone should not block a save.

The form calls FundAdjustment_Check, asks the user to confirm with the text from FundAdjustment_Confirmation, and then calls FundAdjustment_Save with the same entry and check. The confirmation waits for a person, so any amount of time may pass between the check and the save. The check is a snapshot, and the save treats it as the present state.

In FundAdjustment_Save the only test is `!check.ok() || !check.booking`. It proves that a check was made and that it passed at the time. It says nothing about the booking or the party at the moment of writing. After it, the save builds a ledger::Document with Write::AddOnly and hands it over, without reading the booking or the party again.

Take booking 42 of party 7, with a credit of 250.00. The check passes and the confirmation opens. Meanwhile a colleague cancels booking 42. The user answers yes, and under the present lines the note is stored with IN_DOCNO 42 and PARTY_CODE 7, although FundAdjustment_Booking would now answer not found, because its statement asks for DOC_STATUS to be ledger::kApproved. The party then carries an adjustment on a booking that the same form would refuse to accept.

A booking billed to party 9 in the meantime gives the same kind of error, with the note left under party 7. The party row matters for another reason: FundAdjustment_Read uses an inner join on M_TBL_PARTY, so a note whose party has lost its row reads as not found. A save that succeeds and then cannot be read back is a poor result, so the party has to be tested as well.

The simplest remedy would be to call FundAdjustment_Check again at the top of the save. That only makes the gap shorter, because a cancellation can still commit between that second check and the insert. The test has to run in the transaction that writes the row, and it has to keep the booking and the party as they are until that transaction ends. ledger::Document offers exactly this place: readInside runs first inside the transaction, and a failure from it stores nothing.

ledger::holdDocument could hold the booking, but its hold suits a write that rewrites the document. An adjustment only needs the booking to stay as it is. The shared hold from dialect::shareRowsHint and dialect::shareRowsSuffix fits better: on a server, two adjustments on one booking can go on together, while a cancellation waits. I put a blank before both pieces, so the statement is correct whether or not the engine returns any text for them.

The save should apply the same rule as the check. I therefore move the booking statement into approvedBookingDate, which takes an optional RowHold. FundAdjustment_Booking calls it with no hold, and holdBooking calls it with the shared one. The condition on DOC_CODE, DOC_NO, PARTY_CODE and DOC_STATUS then stands in one place. The party statement gets the same treatment in partyNameSql, which FundAdjustment_PartyName keeps passing to Posting_PartyName.

FundAdjustment_Booking must keep its answers. A failed read still returns failed, now through date.outcome(), which carries the error text and the fault. A missing row still returns not found, and a found row still fills bookingNo and bookingDate before the balance is read. Without a hold, the statement has the same columns and conditions as before.

When the held read finds no row, the user deserves a reason. holdBooking asks ledger::status for the booking. A cancelled one gives "CBPT NO 42 WAS CANCELLED MEANWHILE ....", and anything else gives "CBPT NO 42 IS NO LONGER AN APPROVED BOOKING OF PARTY CODE 7 ....". The second text covers a booking billed to party 9, one with another status and one that has gone. A missing party gives "PARTY CODE 7 IS NO LONGER STORED ....".

Database failures must not turn into these refusals. If the held read or the status read fails, its outcome goes back as it is, with the fault included. This matters for a lock, because the ledger runs readInside again when a transaction is retried after one, and it probably recognises that case by the fault. A new text in place of the original outcome would hide it.

The callback runs on the database layer's thread, and ledger::Document warns against capturing a caller's values by reference. The lambda therefore captures db, bookingNo and the party code by value. It holds the booking before the party. I choose this order because writes to a stored document hold its first row before they touch its other rows, so a save and a booking write probably meet on the booking first.

I leave the balance out on purpose. The check refuses a booking with nothing owed, but FundAdjustment_Save does not receive the CodeList that the balance needs. Two workstations may also adjust the same booking from checks made at the same time, and the second save should go through even if the first has changed what is owed. The comment beside the nil test says that the balance is judged only there.

The number needs no special handling. It is copied back from adjustment.number before the outcome is returned, so a refused save hands back the number it drew. If the caller passed 0 and 57 was drawn before booking 42 turned out to be cancelled, number is 57 afterwards, and the next try can use it. Under the new lines the 250.00 credit from the example is not stored, and the caller gets the cancellation text in Outcome::error.

A test should make a check that passes, cancel the booking, save, and then expect a failure with the cancellation text, no FAAN01 row and a number that is kept. Two more cases should change the booking's PARTY_CODE and delete the party row between check and save. One more should save twice from the same check and expect both saves to succeed, which pins down that a changed balance does not refuse. The shared hold itself needs two connections to a server, so it still has to be checked there.

@@ -2,7 +2,9 @@
  * Checks, stores and reads back a fund adjustment, which is one ledger row that debits or credits
  * a party against one of its bookings. FundAdjustment_Check runs first and gathers the party, the
  * booking and the parsed amount; the confirmation and the save take these from its result, and the
- * type and remarks from the entry. FundAdjustment_Read then fetches the stored row by its number.
+ * type and remarks from the entry. The save tests the booking and the party once more inside its
+ * transaction, because both may have changed while the user was asked. FundAdjustment_Read then
+ * fetches the stored row by its number.
  * No state is kept here between calls, so the caller holds the entry, the check and the number
  * drawn.
  */
@@ -21,13 +23,79 @@
 #include "postings/voucher_parts/posting_text.h"
 #include <QSqlQuery>
 
+namespace {
+
+// What a read puts into its statement to hold the rows it finds: nothing for a plain read, the
+// engine's own words for a read inside a transaction.
+struct RowHold {
+    QString hint;    // after the table's name
+    QString suffix;  // at the end of the statement
+};
+
+// Holds the rows until the transaction ends, so that a cancellation or any other change of them
+// waits. The hold is shared: on a server, two adjustments on one booking may hold it together.
+RowHold sharedHold(const QSqlDatabase &db)
+{
+    return {" " + dialect::shareRowsHint(db), " " + dialect::shareRowsSuffix(db)};
+}
+
+QString partyNameSql(const RowHold &hold = {})
+{
+    return "SELECT PARTY_NAME FROM M_TBL_PARTY" + hold.hint + " WHERE PARTY_CODE = ?" + hold.suffix;
+}
+
+// The date of a booking. The booking must be approved and belong to this party, so another party's
+// booking number comes back as not found. The check and the save both read by this one rule.
+ReadResult<QDate> approvedBookingDate(QSqlDatabase db, qint64 bookingNo, qint64 partyCode, const RowHold &hold = {})
+{
+    sql::Query query(db);
+    const Outcome ran = query.run("SELECT DOC_DATE FROM M_TBL_TRANSACTION" + hold.hint +
+                                      " WHERE DOC_CODE = ? AND DOC_NO = ? AND PARTY_CODE = ? AND DOC_STATUS = ?" +
+                                      hold.suffix,
+                                  {QString(kBookingCode), bookingNo, partyCode, QString(ledger::kApproved)});
+    if (!ran)
+        return ReadResult<QDate>::failed(ran);
+    if (!query.next())
+        return sql::missingRow<QDate>(query.row());
+    return ReadResult<QDate>::found(dialect::dateFrom(query.value(0)));
+}
+
+// Inside the transaction of a save: holds the booking as the check found it, or refuses with what
+// has become of it. A failed read goes back as it is, so that a lock is still known as one.
+Outcome holdBooking(QSqlDatabase db, qint64 bookingNo, qint64 partyCode)
+{
+    const ReadResult<QDate> held = approvedBookingDate(db, bookingNo, partyCode, sharedHold(db));
+    if (!held.isNotFound())
+        return held.outcome();
+    // Read only to name the reason; the save is refused whatever the status says.
+    const ReadResult<QString> status = ledger::status(db, kBookingCode, bookingNo);
+    if (status.isFailed())
+        return status.outcome();
+    const QString named = "CBPT NO " + QString::number(bookingNo);
+    if (status.isFound() && status->trimmed() == QLatin1String(ledger::kCancelled))
+        return Outcome::failed(named + " WAS CANCELLED MEANWHILE ....");
+    return Outcome::failed(named + " IS NO LONGER AN APPROVED BOOKING OF PARTY CODE " + QString::number(partyCode) +
+                           " ....");
+}
+
+// The same for the party's own row, without which FundAdjustment_Read would not find the note.
+Outcome holdParty(QSqlDatabase db, qint64 partyCode)
+{
+    const ReadResult<QVariant> name = sql::readValue(db, partyNameSql(sharedHold(db)), {partyCode});
+    if (name.isNotFound())
+        return Outcome::failed("PARTY CODE " + QString::number(partyCode) + " IS NO LONGER STORED ....");
+    return name.outcome();
+}
+
+} // namespace
+
 // The form fills its list from this and the check accepts only what is in it. FundAdjustment_Save
 // books everything except kAdjustDebit as a credit, so a further type needs a change there too.
 QStringList FundAdjustment_Types() { return {kAdjustDebit, kAdjustCredit}; }
 
 ReadResult<QString> FundAdjustment_PartyName(QSqlDatabase db, const QString &codeText)
 {
-    return Posting_PartyName(db, codeText, "SELECT PARTY_NAME FROM M_TBL_PARTY WHERE PARTY_CODE = ?");
+    return Posting_PartyName(db, codeText, partyNameSql());
 }
 
 ReadResult<BookingOnParty> FundAdjustment_Booking(QSqlDatabase db, const CodeList &codes, const QString &partyText,
@@ -39,19 +107,15 @@
     // database.
     if (!party || !booking)
         return ReadResult<BookingOnParty>::notFound();
-    sql::Query query(db);
-    // The booking must be approved and belong to this party, so another party's booking number
-    // comes back as not found.
-    const Outcome ran = query.run("SELECT DOC_DATE FROM M_TBL_TRANSACTION WHERE DOC_CODE = ? AND DOC_NO = ? "
-                                 "AND PARTY_CODE = ? AND DOC_STATUS = ?",
-                                 {QString(kBookingCode), *booking, *party, QString(ledger::kApproved)});
-    if (!ran)
-        return ReadResult<BookingOnParty>::failed(ran);
-    if (!query.next())
-        return sql::missingRow<BookingOnParty>(query.row());
+    // Nothing is held here: the form only shows the answer, and the save reads the booking again.
+    const ReadResult<QDate> date = approvedBookingDate(db, *booking, *party);
+    if (date.isFailed())
+        return ReadResult<BookingOnParty>::failed(date.outcome());
+    if (date.isNotFound())
+        return ReadResult<BookingOnParty>::notFound();
     BookingOnParty found;
     found.bookingNo = *booking;
-    found.bookingDate = dialect::dateFrom(query.value(0));
+    found.bookingDate = *date;
     const ReadResult<Money> balance = BookingBalance_Of(db, codes, *booking, *party);
     // BookingBalance_Of returns either found or failed, so once failure is ruled out the value can
     // be taken.
@@ -62,7 +126,9 @@
 }
 
 // Tests party, booking, type, amount and remarks in that order and stops at the first refusal. The
-// result still carries what was read up to then, which the form uses to refresh its display.
+// result still carries what was read up to then, which the form uses to refresh its display. It
+// speaks for the moment of the check only: the booking and the party may change while the user is
+// asked, so FundAdjustment_Save tests these two again.
 FundAdjustmentCheck FundAdjustment_Check(QSqlDatabase db, const CodeList &codes, const FundAdjustmentEntry &entry)
 {
     FundAdjustmentCheck check;
@@ -86,7 +152,8 @@
     if (booking.isFound())
         check.booking = *booking;
     // A booking with nothing owed is refused like an unknown one. A balance of 0.40 stops here and
-    // 0.51 goes on, but in both cases check.booking is filled and can be shown.
+    // 0.51 goes on, but in both cases check.booking is filled and can be shown. The balance is
+    // judged here only: a save goes on when another adjustment has changed it since.
     if (!check.booking || BookingBalance_IsNil(check.booking->balance))
         return refuse("PLEASE ENTER CBPT NO PROPERLY ...", "txt_CBPTNo");
 
@@ -130,7 +197,7 @@
                             const QString &user, qint64 &number)
 {
     // Makes sure that only an entry which passed the check is written, and that check.booking may
-    // be dereferenced below.
+    // be dereferenced below. Whether the check still holds is tested in readInside.
     if (!check.ok() || !check.booking)
         return Outcome::failed("THE FUND ADJUSTMENT WAS NOT CHECKED ....");
     // Decides which column takes the amount; the other gets zero. An adjustment of 250.00 as a
@@ -143,6 +210,15 @@
     adjustment.number = number;
     // Only ever added: a retry after a failure adds it once under the number it drew.
     adjustment.write = ledger::Write::AddOnly;
+    // Runs in the transaction that adds the row, so neither the booking nor the party can change
+    // between this test and the commit. The booking is held first, as the writes of a booking hold
+    // it first too. Everything is captured by value, because this runs on the database layer's
+    // thread.
+    adjustment.readInside = [db, bookingNo, partyCode = check.partyCode](QList<ledger::Row> &) -> Outcome {
+        if (const Outcome booking = holdBooking(db, bookingNo, partyCode); !booking)
+            return booking;
+        return holdParty(db, partyCode);
+    };
     // IN_DOCCODE, IN_DOCNO and PARTY_CODE are the columns the booking balance selects on, so they
     // tie this row to the booking. It counts there once it is approved, if its document code is in
     // the balance list.
@@ -162,12 +238,14 @@
                          {"REMARKS", entry.remarks.trimmed()}}}};
     const Outcome saved = ledger::save(db, adjustment, user);
     // Handed back before the outcome is looked at, so a number drawn by a failed save is not lost.
-    // If the caller passed 0 and 57 was drawn, the next try passes 57.
+    // If the caller passed 0 and 57 was drawn, the next try passes 57. This holds as well for a
+    // save refused because the booking or the party has changed.
     number = adjustment.number;
     return saved;
 }
 
 // The inner join means that a note whose party has no row in M_TBL_PARTY reads as not found.
+// FundAdjustment_Save therefore adds a note only while that row is there.
 ReadResult<StoredFundAdjustment> FundAdjustment_Read(QSqlDatabase db, qint64 number)
 {
     sql::Query query(db);
